Let the media fixtures work in folders that do not exist yet. Today makeMp3, makePng and touch return false when the folder of the requested file is missing, so a test with nested music or picture folders has to call makeFolder for each one first. That is easy to forget, and the bare false does not explain the failure. All three should create the missing folders above the file. When one of them still fails, it should not leave behind empty folders that it created itself. Calls for files in existing folders must behave as they do now.

The fixture functions treat a missing folder differently. makeFolder creates a folder with its parents, but touch goes straight to f.open(QIODevice::WriteOnly) and makePng goes straight to image.save(path, "PNG"). Neither of those Qt calls creates directories. makeMp3 has the same limit one step earlier: it places its WAV at path plus ".wav", in the same folder as the target, and returns false as soon as writeWav does.

Suppose /tmp/m exists but is empty. Today touch("/tmp/m/rock/live/a.mp3") returns false, because neither rock nor live is there. The test author sees a failed QVERIFY with no hint that a makeFolder call was forgotten. The tests build music and picture folders with makeFolder and then put files into them, and TestUtil::writeFile in the test support code already promises to make the folders of its file. Having the fixtures do the same removes a surprise.

The simplest solution would be one mkpath call at the start of each function. It fixes the success case, but it adds a side effect to the failure case. A makeMp3 call on a machine without lame would return false and still leave new, empty folders on disk. Some tests work below QDir::homePath() and QDir::tempPath(), so such leftovers could outlive the call and confuse a later check on the folder's contents. makeMp3 already removes its WAV whether or not encoding worked, and I want the folders to be handled with the same care.

So I put the work into a small scoped class, ParentFolders, in the anonymous namespace. Its constructor walks up from the file's absolute parent folder and notes each folder that does not exist, deepest first, and then calls mkpath. Its destructor calls rmdir on the noted folders in that same order. keepIf takes the function's result, forgets the noted folders when the result is true, and passes the result through. Each function then ends in one return statement, and an early return needs no extra code.

With the new code, touch("/tmp/m/rock/live/a.mp3") notes /tmp/m/rock/live and then /tmp/m/rock, and stops at /tmp/m because that exists. mkpath creates both folders, the open succeeds, keepIf clears the list, and the call returns true with the empty file in place. For a failure, take makePng("/tmp/m/pics/x.png", Qt::red, 0, 48). An image of width 0 is null, so save returns false, as it does today. The pics folder has been created by then, but the destructor removes it again, and /tmp/m is as empty as before.

I use rmdir and not a recursive removal on purpose. rmdir refuses a folder that holds anything, so the clean-up cannot delete a file. If lame runs into the time limit and leaves a partial MP3, the new folder stays with that file in it. That is why the promise covers only empty folders. Folders that existed before the call are not in the list, so they are not touched either.

Order of destruction matters in makeMp3. ParentFolders is the first local variable there, so it is destroyed after the QProcess. A lame process that is still running is therefore killed before the folders are removed. It also has to be created before writeWav runs, because the WAV needs the folder first. The early return after a failed writeWav is covered by the destructor without further code.

The upward walk needs a guaranteed end. For an ordinary absolute path it stops at the root at the latest, since the root exists. An empty path is the exception: QFileInfo gives an empty absolutePath for it, which does not exist and has no parent, so the loop also stops on an empty string. I do not check the result of mkpath. If a folder cannot be created, for example for lack of permission, writing the file fails right afterwards and the caller gets the same false as today.

For existing callers the result should not change. When the parent folder exists, the list stays empty, mkpath has nothing to create, and the destructor has nothing to remove. The return expressions keep their conditions: makeMp3 still requires both ran and a non-empty output, and touch still truncates an existing file. The signatures stay the same, so no caller has to be adapted. The comment at the top of the source describes how each fixture is made, so it should mention the folders too.

A test should pin down three things. Each of the three functions should succeed for a path two missing levels deep, with the file present afterwards. A makePng call with width 0 in a missing folder should return false, and that folder should not exist afterwards. The same failing call in a folder that existed beforehand should leave the folder alone, even when it is empty, because that is the case where careless clean-up would do harm.

@@ -1,7 +1,8 @@
 /*
  * Creates throwaway media for the tests. An MP3 is made by writing a sine-tone WAV next to the
  * target and encoding it with the external lame tool; PNGs come from a filled QImage, and folders
- * and empty files from QDir and QFile. RecordingPage writes a one-file HTML page into its own
+ * and empty files from QDir and QFile. The folders missing above a fixture file are made with it,
+ * and go again when making it fails. RecordingPage writes a one-file HTML page into its own
  * temporary folder and loads it in a QWebView marked as an app page, and tests then read back,
  * filter and reset the JavaScript calls it recorded.
  */
@@ -28,6 +29,42 @@
 
 namespace
 {
+// Makes the folders missing above a fixture file. Unless keepIf() is told that the file was made,
+// they are removed again at the end of the scope, so a failed fixture leaves no empty folders.
+class ParentFolders
+{
+public:
+    explicit ParentFolders(const QString &path)
+    {
+        const QString parent = QFileInfo(path).absolutePath();
+        // Noted from the deepest folder up to the first one that exists. An empty path has an
+        // empty parent, which would never reach an existing folder.
+        for (QString at = parent; !at.isEmpty() && !QFileInfo::exists(at);
+             at = QFileInfo(at).absolutePath())
+            made << at;
+        // A failure here shows when the file itself cannot be written.
+        QDir().mkpath(parent);
+    }
+    ~ParentFolders()
+    {
+        // rmdir refuses a folder that holds anything, so no file is lost here.
+        for (const QString &folder : made)
+            QDir().rmdir(folder);
+    }
+    // Keeps the folders when written is true; returns written.
+    bool keepIf(bool written)
+    {
+        if (written)
+            made.clear();
+        return written;
+    }
+
+private:
+    Q_DISABLE_COPY(ParentFolders)
+    // Only the folders that were missing before, deepest first.
+    QStringList made;
+};
+
 bool writeWav(const QString &path, int seconds)
 {
     // The WAV is mono 16-bit PCM at 8000 samples a second, so each second adds 16000 data bytes:
@@ -59,6 +96,8 @@
 
 bool makeMp3(const QString &path, int seconds, const QString &title, const QString &artist)
 {
+    // Comes before the encoder's process, so that the process is gone before any folder is removed.
+    ParentFolders folders(path);
     const QString wav = path + QStringLiteral(".wav");
     if (!writeWav(wav, seconds))
         return false;
@@ -80,14 +119,16 @@
     // The WAV is removed whether or not encoding worked.
     QFile::remove(wav);
     // A zero-byte output counts as failure too.
-    return ran && QFileInfo(path).size() > 0;
+    return folders.keepIf(ran && QFileInfo(path).size() > 0);
 }
 
 bool makePng(const QString &path, const QColor &colour, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
-    return image.save(path, "PNG");
+    ParentFolders folders(path);
+    // An image without an area (a width or height of 0) cannot be saved.
+    return folders.keepIf(image.save(path, "PNG"));
 }
 
 QString makeFolder(const QString &path)
@@ -100,8 +141,9 @@
 bool touch(const QString &path)
 {
     QFile f(path);
+    ParentFolders folders(path);
     // WriteOnly truncates an existing file to zero bytes, and the file closes when f is destroyed.
-    return f.open(QIODevice::WriteOnly);
+    return folders.keepIf(f.open(QIODevice::WriteOnly));
 }
 
 } // namespace MediaFixtures
